The tests that run the built binary each check a different part of the result. Several successful runs say nothing about standard output, the folder list stops at the top level, and the two runs that fail after the conversion has begun do not check for stray files. A regression in any of these places would pass unnoticed. Every run here should be held to the same complete picture: exit status, full standard output, and the names, modes and contents of everything in the folder, subfolders included. Only the mode of a leftover TMP may stay open. A same-named file outside the subdirectory should also be shown to survive.

Each test here runs the binary in a scratch folder and then picks its own checks. The spelling test looks at exit status, output, bytes, names and mode. The empty-file, line-end and subdirectory tests look at the exit status and the bytes, and never at standard output. The line-end test does not look at the folder list either. So how strict a test is depends on which lines it happens to repeat.

The cause is that no single place says what a correct run leaves behind. Each test spells it out by hand, and the later ones are shorter. Adding the missing lines to each test would close today's gaps, but the next test could be just as incomplete. I prefer to state the expected end of a run once and let the tests supply only what is particular to them.

The runs fall into three kinds. A conversion exits with 0, prints the success text and changes one file. A refusal exits with 1, prints the usage text after the banner and changes nothing. The third kind fails once the progress text is out and leaves TMP behind, which is what the read-only input and the over-long line do. I give each kind one function: `expect_converted`, `expect_refused` and `expect_stopped_midway`.

For the folder itself, `names()` is not enough. It goes through a plain directory iterator, so it reports `sub` but nothing inside it. I therefore want a recursive record of the folder, taken before the run and again after it. `tree_of` builds a map from relative path to a short text holding the kind of entry, its mode and, for an ordinary file, its bytes. Comparing two such maps covers names, modes and contents together, and it still fails on a leftover TMP as the exact list does.

I use text for the map values rather than a struct. A struct would need its own comparison operator and a printer before a failed check could be read. With strings, the test library already compares and prints the map, and an entry such as `file 640` followed by the bytes explains itself.

The subdirectory test shows the difference. Its input is `sub/notes.txt` holding `Hello, World` and CR LF. Suppose a faulty program converted it correctly but left a stray `sub/TMP`. Today the exit status is 0, the bytes match and `names()` gives just `sub`, so the test passes. With the recursive record, the map after the run has an extra key `sub/TMP` that the expected map lacks, and the comparison fails.

The read-only test is the second example. The input has mode 0444, and the present checks cover the exit status, the output, the bytes of `notes.txt` and the bytes of TMP. If the failed run changed the input's mode to 0644, all of them would still pass. Under the new comparison the entry starts with `file 444` before the run and `file 644` after it, so the change is caught. A stray third file would be caught in the same way.

The record must not introduce a hang of its own. One test puts a link to `/dev/zero` and a pipe in the folder, and reading either could block the test program or never end. `tree_of` therefore uses `symlink_status`, records a link by its target, and opens nothing but regular files. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

For a conversion, the expected map is the one taken before the run with a single entry replaced. That entry combines the converted bytes with the mode the input had beforehand, so the spelling test still demands 0640 without naming it a second time. The argument and the stored name are separate parameters, because that test passes `NOTES.TXT` while the file on the disk is `notes.txt`. The key in the map is the stored spelling, so a changed spelling also shows up.

Requiring the full success text from the empty-file, line-end and subdirectory runs is sound. The support header describes the banner and progress line as everything shown before the input is read, and the closing lines as what follows the rename. Neither part depends on the contents of the file. The same reasoning covers a line of 29,835 bytes. For 29,836 bytes, TMP has already been created, and the progress line is shown once both channels are open, so the usage text has to follow the progress text.

A leftover TMP needs some care, because nothing here settles which mode it gets. `expect_stopped_midway` checks its bytes exactly, then takes it out of the later map before comparing the rest with the earlier one. That keeps the present checks, the converted text in one case and an empty file in the other, without inventing a rule about the mode. I also leave standard error alone, since these tests give no rule for when its line appears.

Two inputs can become more telling at little cost. The subdirectory test gets a `notes.txt` in the working folder too, which has to keep its original text while `sub/notes.txt` is converted. That would catch a program that drops the directory part of the argument when it replaces the file. In the refusal test, `sub` now holds a file, so there is something inside it to compare when the directory itself is the argument.

No present check gets weaker. The explicit name lists in the refusal tests become a comparison with the state set up by the same test, and this fails on any added, missing or renamed entry. The loops keep their `SCOPED_TRACE` lines, which matter more now: a failure is reported from inside a shared function, and the trace tells which argument or length caused it.

The code stays within C++17 library facilities, and the new headers are `map`, `sstream` and `vector`. The long-line test sits in a second unnamed namespace block of the same source, so it can call the shared functions directly. The main thing to check when running the suite is that the stricter expectations hold for the binary as it is, above all the output of the runs that did not check it before.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/redirected_messages.h"
 #include "support/run_binary.h"
@@ -31,6 +34,68 @@
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
 
+// Everything in a folder and the folders inside it, by relative path. Each entry is put into
+// words, so that a failed comparison can be read as it stands.
+using Tree = std::map<std::string, std::string>;
+
+std::string entry_text(const std::string& kind, fs::perms mode, const std::string& bytes = "") {
+    std::ostringstream text;
+    text << kind << " " << std::oct << static_cast<unsigned>(mode & fs::perms::mask) << " " << bytes;
+    return text.str();
+}
+
+// Only an ordinary file is opened: reading /dev/zero through a link, or a pipe without a writer,
+// would hang the test itself.
+Tree tree_of(const ScratchFolder& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = entry_text("file", status.permissions(), folder.bytes_of(name).value_or("(cannot be read)"));
+        } else {
+            tree[name] = entry_text(fs::is_directory(status) ? "folder" : "special", status.permissions());
+        }
+    }
+    return tree;
+}
+
+// The run succeeds: the file stored as "name" holds the converted text under its old mode, and
+// nothing else in the folder differs.
+void expect_converted(const ScratchFolder& folder, const std::string& argument, const std::string& name,
+                      const std::string& converted) {
+    Tree expected = tree_of(folder);
+    expected[name] = entry_text("file", mode_of(folder.path() / name), converted);
+    const Outcome outcome = run_korvelin(folder.path(), {argument});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, success_text());
+    EXPECT_EQ(tree_of(folder), expected);
+}
+
+// The run is refused at the start: the usage text follows the banner and the folder is as before.
+void expect_refused(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    const Tree before = tree_of(folder);
+    const Outcome outcome = run_korvelin(folder.path(), arguments);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.standard_output, usage_after(banner()));
+    EXPECT_EQ(tree_of(folder), before);
+}
+
+// The run fails after the progress text: TMP stays with the given bytes, whatever its mode, and
+// nothing else in the folder differs.
+void expect_stopped_midway(const ScratchFolder& folder, const std::string& name, const std::string& tmp_bytes) {
+    const Tree before = tree_of(folder);
+    const Outcome outcome = run_korvelin(folder.path(), {name});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.standard_output, usage_after(redirected_up_to_progress()));
+    EXPECT_EQ(folder.bytes_of("TMP"), tmp_bytes);
+    Tree after = tree_of(folder);
+    after.erase("TMP");
+    EXPECT_EQ(after, before);
+}
+
 class ConversionThroughBinary : public ::testing::TestWithParam<std::string> {};
 
 // The file is always stored as "notes.txt" and only the argument changes its spelling. The new
@@ -39,12 +104,7 @@
 TEST_P(ConversionThroughBinary, ConvertsInPlaceKeepingSpellingAndMode) {
     ScratchFolder folder;
     folder.put("notes.txt", hello, fs::perms(0640));
-    const Outcome outcome = run_korvelin(folder.path(), {GetParam()});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.standard_output, success_text());
-    EXPECT_EQ(folder.bytes_of("notes.txt"), hello_converted);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(mode_of(folder.path() / "notes.txt"), fs::perms(0640));
+    expect_converted(folder, GetParam(), "notes.txt", hello_converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnySpelling, ConversionThroughBinary, ::testing::Values("notes.txt", "NOTES.TXT", "Notes.Txt"));
@@ -68,12 +128,8 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         folder.put("notes.txt", hello);
-        fs::create_directory(folder.path() / "sub");
-        const Outcome outcome = run_korvelin(folder.path(), c.arguments);
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.standard_output, usage_after(banner()));
-        EXPECT_EQ(folder.bytes_of("notes.txt"), hello);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.txt", "sub"}));
+        folder.put("sub/inner.txt", hello);
+        expect_refused(folder, c.arguments);
     }
 }
 
@@ -86,38 +142,29 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.txt").c_str(), 0644), 0);
     for (const char* name : {"zero.txt", "pipe.txt"}) {
         SCOPED_TRACE(name);
-        const Outcome outcome = run_korvelin(folder.path(), {name});
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.standard_output, usage_after(banner()));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe.txt", "zero.txt"}));
+        expect_refused(folder, {name});
     }
 }
 
 TEST(ConversionThroughBinaryEdges, EmptyFileStaysEmpty) {
     ScratchFolder folder;
     folder.put("empty.txt", "");
-    const Outcome outcome = run_korvelin(folder.path(), {"empty.txt"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(folder.bytes_of("empty.txt"), "");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"empty.txt"});
+    expect_converted(folder, "empty.txt", "empty.txt", "");
 }
 
 TEST(ConversionThroughBinaryEdges, LineEndsFollowTheReaderRules) {
     ScratchFolder folder;
     // A lone LF stays inside a line, 00h vanishes, a lone CR ends a line, 1Ah ends the data.
     folder.put("t.txt", std::string("dd\nxx\r\r\nq\0z\rend\x1Atail", 20));
-    const Outcome outcome = run_korvelin(folder.path(), {"t.txt"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(folder.bytes_of("t.txt"), std::string("dd\nxx\r\n\r\nqz\r\n\xEEnd\r\n"));
+    expect_converted(folder, "t.txt", "t.txt", "dd\nxx\r\n\r\nqz\r\n\xEEnd\r\n");
 }
 
 TEST(ConversionThroughBinaryEdges, InputInASubdirectoryGetsTheConvertedTextThere) {
     ScratchFolder folder;
+    // The file of the same name in the working folder was not asked for and must keep its text.
+    folder.put("notes.txt", hello);
     folder.put("sub/notes.txt", hello);
-    const Outcome outcome = run_korvelin(folder.path(), {"sub/notes.txt"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(folder.bytes_of("sub/notes.txt"), hello_converted);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"sub"});
+    expect_converted(folder, "sub/notes.txt", "sub/notes.txt", hello_converted);
 }
 
 // The conversion itself succeeds and only replacing the input fails. The finished text therefore
@@ -125,11 +172,7 @@
 TEST(ConversionThroughBinaryEdges, ReadOnlyInputIsKeptAndTmpHoldsTheText) {
     ScratchFolder folder;
     folder.put("notes.txt", hello, fs::perms(0444));
-    const Outcome outcome = run_korvelin(folder.path(), {"notes.txt"});
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.standard_output, usage_after(redirected_up_to_progress()));
-    EXPECT_EQ(folder.bytes_of("notes.txt"), hello);
-    EXPECT_EQ(folder.bytes_of("TMP"), hello_converted);
+    expect_stopped_midway(folder, "notes.txt", hello_converted);
 }
 
 // TMP is the name the run writes its output to. Accepting it as the input would empty the text
@@ -139,11 +182,7 @@
         SCOPED_TRACE(name);
         ScratchFolder folder;
         folder.put("TMP", hello);
-        const Outcome outcome = run_korvelin(folder.path(), {name});
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.standard_output, usage_after(banner()));
-        EXPECT_EQ(folder.bytes_of("TMP"), hello);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"TMP"});
+        expect_refused(folder, {name});
     }
 }
 
@@ -167,16 +206,12 @@
         // "a" becomes 92h, so the converted line is as long as the input.
         const std::string input = "x" + std::string(c.length - 1, 'a') + "\r\n";
         folder.put("long.txt", input);
-        const Outcome outcome = run_korvelin(folder.path(), {"long.txt"});
-        EXPECT_EQ(outcome.exit_status, c.exit_status);
         if (c.exit_status == 0) {
-            EXPECT_EQ(folder.bytes_of("long.txt"), "x" + std::string(c.length - 1, '\x92') + "\r\n");
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"long.txt"});
+            expect_converted(folder, "long.txt", "long.txt", "x" + std::string(c.length - 1, '\x92') + "\r\n");
         } else {
-            EXPECT_EQ(folder.bytes_of("long.txt"), input);
             // TMP exists but is empty: it was created before the line was read, and the failure
             // came before anything was written to it.
-            EXPECT_EQ(folder.bytes_of("TMP"), "");
+            expect_stopped_midway(folder, "long.txt", "");
         }
     }
 }
